The CanvasScaler tests only hand over canvases whose rows are tightly packed, so the source pitch always equals the canvas width. A scaler that mixed the two up would pass unnoticed. Please cover a canvas buffer with extra words after each row: the window must get the same pixels as from the packed canvas, both when everything is scaled and when a single rectangle is refreshed.

CanvasScaler::scale takes a source pitch, in pixels, separately from the canvas width given to setup. The helper `whole` passes `canvas.w` as that pitch, because a Picture holds its rows without gaps. With the two numbers always equal, an implementation that stepped through the source by its own stored width instead of the pitch would give identical results. The parameter is therefore part of the interface, but no test can tell whether it is honoured.

I want a second buffer that holds the same canvas pixels at a wider pitch. The alternative is to give Picture a pitch of its own, but then its indexing rule, and code that relies on that rule, would have to change as well. A small function, `padded`, that copies a Picture into a plain vector leaves Picture and `whole` alone, and `whole` on the packed canvas can then supply the expected pixels. The filler words get one fixed colour, 0xff00ff, while the canvas is noise, so a wrong stride disturbs the picture visibly instead of landing on similar pixels.

Take a 40 x 30 canvas and a pitch of 47, which means seven filler words per row. In the packed buffer, pixel (0, 1) is at index 40, and in the padded one it is at index 47. At the same size, a scaler that wrongly steps by 40 reads index 40 of the padded buffer for window pixel (0, 1) and shows 0xff00ff. Today that mistake cannot show, because `whole` hands over a pitch of 40 for such a canvas. With the padded buffer the comparison against the packed result fails on it.

The header describes three ways of producing pixels: a copy, repeated pixels and bilinear mixing. Each probably has its own source addressing, so the boxes should cover the same size, twice the size, an uneven enlargement to 61 x 45 and a reduction to 37 x 28. A rectangle needs its own check too, since its starting offset also depends on the pitch. For the canvas rectangle at (30, 12), sized 10 x 9, the first pixel is at 12 * 47 + 30 = 594 in the padded buffer. A stride of 40 would give 510, which is the first filler word after row 10. This rectangle also ends at the last canvas column, right beside the filler, where a mixing step that reads one pixel too far would pick it up.

For the rectangle check, I set the pixels of the window rectangle to zero before scaling it again, so that correct pixels left from the full scaling cannot hide a missing write. Comparing the entire window afterwards also confirms that the pixels around the rectangle are still right. The failure text should give the box width and say which of the two calls went wrong. The opening comment lists what the tests beyond the main one establish, so it has to mention padding as well.

@@ -2,7 +2,8 @@
  * Compares the window pixels CanvasScaler produces for a canvas, at the same size, enlarged and
  * reduced. The main test keeps one window image up to date by rescaling changed rectangles alone
  * and holds it against a fresh full scaling. The others fix what the scaling itself must give:
- * exact repeats at whole multiples, and no drift in a plain colour.
+ * exact repeats at whole multiples, no trace of the padding between canvas rows, and no drift in a
+ * plain colour.
  */
 #include "platform/canvas_scaler.h"
 
@@ -24,6 +25,14 @@
   Picture p{w, h, std::vector<uint32_t>(size_t(w) * size_t(h))};
   for (uint32_t& v : p.px) v = rng() & 0xffffffu;
   return p;
+}
+
+// The picture's rows laid `pitch` words apart, with a fixed colour in the words between them.
+std::vector<uint32_t> padded(const Picture& p, int pitch) {
+  std::vector<uint32_t> out(size_t(pitch) * size_t(p.h), 0xff00ffu);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) out[size_t(y * pitch + x)] = p.px[size_t(y * p.w + x)];
+  return out;
 }
 
 // The window as a whole scale shows it.
@@ -85,6 +94,30 @@
   }
 }
 
+// The source pitch may exceed the canvas width. The words between the rows are no pixels, so the
+// window must look as it does from a canvas without them.
+TEST(CanvasScaler, PaddingBetweenCanvasRowsDoesNotReachTheWindow) {
+  const int cw = 40, ch = 30, pitch = 47;
+  const Picture canvas = noise(cw, ch, 5);
+  const std::vector<uint32_t> rows = padded(canvas, pitch);
+  for (PixelRect box : {PixelRect{0, 0, 40, 30}, PixelRect{0, 0, 80, 60}, PixelRect{0, 0, 61, 45},
+                        PixelRect{0, 0, 37, 28}}) {
+    CanvasScaler s;
+    s.setup(cw, ch, box);
+    const std::vector<uint32_t> expected = whole(s, canvas, box.w, box.h);
+    std::vector<uint32_t> shown(expected.size(), 0);
+    s.scale(rows.data(), pitch, shown.data(), box.w, box);
+    ASSERT_EQ(shown, expected) << box.w << ", all";
+    // This rectangle ends at the last canvas column, next to the padding. Its window pixels are
+    // cleared first, so that the scaling has to write them again.
+    PixelRect wr = s.windowRect({30, 12, 10, 9});
+    for (int y = wr.y; y < wr.y + wr.h; ++y)
+      for (int x = wr.x; x < wr.x + wr.w; ++x) shown[size_t(y * box.w + x)] = 0;
+    s.scale(rows.data(), pitch, shown.data(), box.w, wr);
+    ASSERT_EQ(shown, expected) << box.w << ", rectangle";
+  }
+}
+
 // Blending equal pixels must return the same value; weights or rounding that lose a little would
 // show here.
 TEST(CanvasScaler, AnEvenColourStaysEvenAtAnySize) {
